The QuickTime content identifier tests read every movie from a span of memory. `ByteSource` can also own its bytes or read an opened file, and a file is what a real movie is. The sample movies are also so small that `moov` always starts near the front. A fault in file reads or in their caching could therefore lose an identifier without failing a test.

The table cases should give the same answer from all three kinds of source. Movies whose `moov` lies far into a file, or across a 16 KiB offset, should be covered as well.

The table test builds each movie as a string, and its loop makes one comparison, `EXPECT_EQ(read(c.file), c.expected)`. The helper `read` wraps the string's bytes in a span and gives that span to `ByteSource`. Its comment presents this as an advantage, since no case needs a file on disk. It also means that the table exercises only one of the three ways in which a `ByteSource` can get its bytes.

The other two ways are a constructor that takes an owned `std::vector<uint8_t>` and the static `ByteSource::open`, which takes a path. The file route matters most, because small reads from a file are served from two cached blocks of 16 KiB each. A span already has its bytes in memory, so it probably never touches those blocks. The part of the reading path with the most machinery is therefore the part that these cases leave alone.

The size of the movies is the second half of the problem. `mdat()` always carries 200 payload bytes, so it is 208 bytes long, and `ftyp()` is 20 bytes long. In the case "moov after mdat", `moov` therefore starts at offset 228. Even if that movie were read from disk, one block would probably hold all of it, and no block would ever have to be replaced. Adding a file source without larger movies would leave the interesting behaviour untested.

I keep `read` as it is and add two siblings, `readOwned` and `readFromDisk`. The table loop then compares all three results with the same expected value. A second table for files would be the obvious alternative, but it would repeat the box structures and could drift from the first one. The expected answer depends on the bytes and not on where they come from, so one table with three comparisons states the contract directly. Each comparison names its source in the failure message, and `SCOPED_TRACE` still names the case. The comment above the loop speaks of one shared EXPECT, so it has to change too.

`readFromDisk` writes the string to a file in the directory that `::testing::TempDir()` returns, opens it, reads the identifier and removes the file. The leading `::` is needed because this code also has a `testing` namespace of its own for the byte builders. I put the current test's name into the file name, because a test runner may start the tests of one binary as parallel processes, and two of them must not overwrite each other's movie.

A failed setup must not look like a correct result. Many table cases expect `std::nullopt`, so a helper that returned `std::nullopt` when the file could not be opened would let those cases pass without reading anything. For that reason `readFromDisk` checks that the write succeeded and calls `ADD_FAILURE` when `open` yields no source. The empty file goes the same way: it is still a regular file, and `open` is documented to refuse only paths that cannot be opened or are not regular files.

For distance, I give `mdat` a payload size parameter that defaults to 200. Existing calls to `mdat()` keep producing the same 208 bytes, so the present cases do not change. The block size is a private constant of `ByteSource`, so the test has to state 16 * 1024 itself as `kCacheBlock`. If the real block size changes later, the expectations remain correct, but the chosen offsets would no longer aim at the block edge. The comment on the constant says what it mirrors.

Three new table cases use a payload of three blocks, which is 49152 bytes. With `moov` behind such an `mdat`, it starts at offset 20 + 8 + 49152 = 49180, past anything that two blocks loaded from the front could hold. The second case puts a large `mdat` on both sides of `moov`. The third has a large `mdat` and no `moov`, and it expects `std::nullopt`. That last one guards against stale block contents being taken for a box after the scan has jumped ahead.

Distance alone does not cover a read that begins in one block and ends in the next. A separate test therefore moves `moov` over offset 16384 one byte at a time. The payload that makes `moov` start exactly there is 16384 - 20 - 8 = 16356 bytes, and each step takes one more byte away. With four bytes before the mark, the payload is 16352 bytes and `moov` starts at 16380, so its size field lies before the mark and its type after it. The present cases never produce such a movie; the new test expects `kId` from it.

I sweep over the whole length of `moov` instead of picking a few offsets by hand. Hand-picked offsets would depend on the exact length of the boxes inside, and they would silently miss their target if a builder changed. The sweep cuts the box headers, the key and the identifier at each possible position. Each step first asserts that `moov` starts at `kCacheBlock - before`, so an error in the arithmetic cannot quietly turn the test into something weaker. I assume that blocks start at multiples of their size, which is probably so; if they do not, the expectation is still right, since the bytes must be read correctly from any offset.

The cost stays small. The table writes one short file per case, apart from the three large ones, and the sweep writes a few hundred files of about 16 KiB. I do not send the damage test through the disk, because it tries several values at each offset and would write far more files, while its subject is the parsing of damaged boxes.

All the new expectations follow from what is already promised: the same bytes give the same identifier, and `moov` may lie anywhere in the file. The only additional needs are the standard headers for files, paths and vectors, and an opening comment that mentions the sources. If one of the comparisons ever fails while the one from memory passes, the fault is in `ByteSource` or in how the reader uses it, not in the box logic.

@@ -1,7 +1,12 @@
 // The movie content identifier over hand-laid box structures: where moov sits, how boxes state
-// their sizes, which metadata box holds the item, and what makes a value not text.
+// their sizes, which metadata box holds the item, and what makes a value not text. The structures
+// are read from memory, from bytes the source owns and from files on disk.
 
 #include "library/metadata/quicktime_reader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +20,52 @@
 // The damage test finds this text in the movie bytes by searching for it.
 const std::string kId = "2F0A8E61-95B2-4C3D-9E1F-0A1B2C3D4E5F";
 
-// Reads straight from the string's bytes, so no case needs a file on disk.
+// Reads straight from the string's bytes, without a copy or a file on disk.
 std::optional<std::string> read(const std::string& bytes) {
   ByteSource source(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return readQuickTimeContentIdentifier(source);
 }
+// Reads a copy of the bytes that the source itself owns.
+std::optional<std::string> readOwned(const std::string& bytes) {
+  ByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return readQuickTimeContentIdentifier(source);
+}
+// Reads the bytes back from a temporary file, as a real movie is read. The file is named after the
+// running test, because tests may run in parallel processes.
+std::optional<std::string> readFromDisk(const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("quicktime_reader_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mov");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+  std::optional<std::string> id;
+  std::optional<ByteSource> source = ByteSource::open(path);
+  if (source) {
+    id = readQuickTimeContentIdentifier(*source);
+  } else {
+    // A plain nullopt would satisfy the cases that expect no identifier.
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  std::filesystem::remove(path);
+  return id;
+}
 
 // A minimal ftyp: brand "qt  ", minor version 0, and one compatible brand.
 std::string ftyp() {
   return box("ftyp", std::string("qt  ") + b32(0) + "qt  ");
 }
-// A 208-byte media box (8 header bytes plus 200 payload bytes) that puts distance between ftyp and
-// whatever follows it.
-std::string mdat() {
-  return box("mdat", std::string(200, '\x42'));
+// The size of the blocks that ByteSource caches when it reads a file (its private kBlock).
+constexpr size_t kCacheBlock = 16 * 1024;
+
+// A media box that puts distance between ftyp and whatever follows it: 8 header bytes plus the
+// payload, 208 bytes by default.
+std::string mdat(size_t payloadSize = 200) {
+  return box("mdat", std::string(payloadSize, '\x42'));
 }
 // The only meta sits in udta and is written as an ISO full box, so finding it exercises both the
 // udta path and the 4-byte skip.
@@ -48,6 +84,11 @@
   } kCases[] = {
       {"moov before mdat", ftyp() + moovWithUserMeta(kId) + mdat(), kId},
       {"moov after mdat", ftyp() + mdat() + moovWithUserMeta(kId), kId},
+      {"moov after an mdat larger than the cache",
+       ftyp() + mdat(3 * kCacheBlock) + moovWithUserMeta(kId), kId},
+      {"moov between two large mdats",
+       ftyp() + mdat(3 * kCacheBlock) + moovWithUserMeta(kId) + mdat(3 * kCacheBlock), kId},
+      {"a large mdat and no moov", ftyp() + mdat(3 * kCacheBlock), std::nullopt},
       {"starts with wide, no ftyp", box("wide", "") + mdat() + moovWithUserMeta(kId), kId},
       {"starts with mdat, no ftyp", mdat() + moovWithUserMeta(kId), kId},
       {"64-bit mdat", ftyp() + box64("mdat", std::string(100, '\0')) + moovWithUserMeta(kId), kId},
@@ -123,11 +164,14 @@
       {"a 64-bit size that wraps", b32(1) + "mdat" + b64(~0ull - 4) + moovWithUserMeta(kId),
        std::nullopt},
   };
-  // All cases share one EXPECT, so SCOPED_TRACE names the case that failed.
+  // All cases share these EXPECTs, so SCOPED_TRACE names the case that failed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
-    // Comparing the optionals checks both that a value is present and what its text is.
-    EXPECT_EQ(read(c.file), c.expected);
+    // Comparing the optionals checks both that a value is present and what its text is. The answer
+    // depends on the bytes alone, not on the kind of source they come from.
+    EXPECT_EQ(read(c.file), c.expected) << "from memory";
+    EXPECT_EQ(readOwned(c.file), c.expected) << "from owned bytes";
+    EXPECT_EQ(readFromDisk(c.file), c.expected) << "from a file";
   }
 }
 
@@ -158,5 +202,19 @@
   }
 }
 
+// A movie on disk whose moov is moved over offset kCacheBlock one byte at a time, so that each
+// header, key and value in it is cut there at every position and must still be read whole.
+TEST(QuickTimeReaderTest, FindsTheIdentifierAcrossACacheBlockBoundary) {
+  const std::string moov = moovWithUserMeta(kId);
+  // The mdat payload that makes moov start exactly at the boundary.
+  const size_t flushPayload = kCacheBlock - ftyp().size() - mdat(0).size();
+  // `before` counts the bytes of moov that lie ahead of the boundary.
+  for (size_t before = 0; before <= moov.size(); ++before) {
+    const std::string movie = ftyp() + mdat(flushPayload - before) + moov;
+    ASSERT_EQ(movie.find(moov), kCacheBlock - before);
+    EXPECT_EQ(readFromDisk(movie), kId) << before;
+  }
+}
+
 }  // namespace
 }  // namespace ferrypic::metadata
